The header promises that the scratch folder of a running test is made empty, but a folder that already exists keeps whatever it holds. Files from an earlier run or an earlier test can therefore decide whether a test passes. A test should find its scratch folder empty the first time it asks for it, also when the test is repeated in the same process. Whatever the test then puts there must survive later requests within that test. If a leftover cannot be deleted, the test should fail and show its path. The folder handed out outside a test keeps its contents.

The header describes the scratch folder as one for the running test case, "made empty". The present scratchFolder builds a path from VM612K_TEST_TMP or ".", appends the test name or "scratch", calls CreateDirectoryA and returns the path. CreateDirectoryA makes a folder that is missing, and it fails without touching anything when the folder is already there. Since its result is ignored, the promise holds only the first time a given path is used.

This matters because tests draw conclusions from what is in that folder. One test in hid_dll_test.cpp expects loadFrom to fail for missing.dll in the scratch folder, and win32_hid_test.cpp places its port.bin there. A stale file can make such a test fail for no good reason, or let it pass on data that the code under test did not write in this run.

Take VM612K_TEST_TMP set to C:\tmp and a test named Reopens, with C:\tmp\Reopens\port.bin left from yesterday. Today CreateDirectoryA returns zero, the function returns C:\tmp\Reopens, and the old port.bin is still inside. With the new lines the returned path is the same, but port.bin is deleted before the caller receives it. If the folder did not exist, it is created and there is nothing to delete.

Emptying on each call would be the shortest solution, but it would be wrong. scratchFolder reads like a plain getter, and a test may well call it once to write a file and again to build the path for reading. If Reopens writes a.bin after its first call, a second call must return C:\tmp\Reopens with a.bin intact. So the deletion has to happen once per test, and something has to remember that it has happened.

The obvious memory is the last folder path or the last TestInfo pointer, and both have a hole. Two suites can each have a test with the same name, which gives the same path. With --gtest_repeat and a filter that selects one test, the TestInfo pointer is probably also the same in each iteration. I prefer to follow the event that really matters, which is the end of a test. ScratchUse is a googletest listener whose flag is set by the first request and cleared in OnTestEnd.

The listener is registered lazily, on the first request made inside a test. That keeps the whole mechanism here and asks nothing of the program's main function. Appending at that moment is early enough, because the only event the listener needs is the end of the test that is still running. Append hands ownership to googletest, so the function-local static keeps just a pointer and must not delete it.

Outside a test there is no test end to tie the memory to, and the path ends in "scratch". Suite-level setup could store files there that several tests share, so emptying it at some arbitrary moment would be harmful. The header speaks of the running test case, so I empty the folder only when current_test_info returns a test. The "scratch" folder is still created and returned as it is now.

For the deletion I stay with the Win32 calls this code already builds on, rather than bringing in std::filesystem, which would need C++17. entriesOf collects the entries and closes the search before anything is deleted, because an open search handle can keep a subfolder from being removed. That handle needs FindClose, whereas UniqueHandle calls CloseHandle, so UniqueHandle is not the right owner for it. The scratch folder itself stays in place; only its contents go, so another process that has it as its working folder does not block the cleanup.

Two kinds of entry need care. A read-only file makes DeleteFileA fail, so its attributes are reset to normal first. A directory that is a reparse point, such as a junction, may lead outside the scratch folder. For that one I skip the recursion and call RemoveDirectoryA on the link, which removes the link and leaves its target alone. Ordinary subfolders are emptied recursively and then removed.

A leftover can still resist, for instance a DLL that some process has loaded. Ignoring that would bring back the silent stale state, so emptyFolder returns the path of the first entry it could not delete, and the innermost one when the obstacle lies in a subfolder. scratchFolder compares that result with an empty string through EXPECT_EQ, so the failure message contains the path. The check is non-fatal and the folder is still returned. A folder that could not be created at all yields no entries, so that case adds no failure of its own.

Tests for this should put a plain file, a read-only file and a nested folder into the scratch folder of a test, run that test twice with --gtest_repeat, and assert that the second iteration starts empty. Another should write a file between two calls in one test and expect it to remain. One limit should be kept in mind: two tests with the same name running at once in separate processes share a path, as they do today, and now one could delete the other's files. Whether the test setup ever runs them that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds folders from module paths and the system directory, makes a scratch folder for each test
- * case, compares paths without regard to letter case, and starts this test program again in
- * another folder to collect its exit code. moduleFileName underlies both programFolder and
+ * case, emptied when the test first asks for it, compares paths without regard to letter case,
+ * and starts this test program again in another folder to collect its exit code.
+ * moduleFileName underlies both programFolder and
  * runSelf, so a module name that does not fit its buffer turns into an empty folder or command.
  */
 #include "win32usb_support.h"
@@ -11,11 +12,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "usb/win32/usb_handles.h"
 
 namespace {
+
+// Remembers whether the running test has asked for its scratch folder, and forgets it when the
+// test ends, so a test run again by --gtest_repeat counts as new.
+class ScratchUse : public ::testing::EmptyTestEventListener {
+public:
+    bool isFirst() { return !std::exchange(used_, true); }
+    void OnTestEnd(const ::testing::TestInfo&) override { used_ = false; }
+
+private:
+    bool used_ = false;
+};
+
+// Registered on first use; googletest owns and deletes the listener after Append.
+ScratchUse& scratchUse() {
+    static ScratchUse* const use = [] {
+        auto* created = new ScratchUse;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *use;
+}
 
 // Casting through unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string lowered(std::string text) {
@@ -28,6 +51,46 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The entries of a folder without "." and "..". The search is closed before the caller deletes
+// anything, because an open search can keep a folder from being removed.
+std::vector<WIN32_FIND_DATAA> entriesOf(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// Deletes what a folder holds but keeps the folder; gives the path of the first entry that could
+// not be deleted, or an empty string.
+std::string emptyFolder(const std::string& folder) {
+    std::string stuck;
+    for (const WIN32_FIND_DATAA& entry : entriesOf(folder)) {
+        const std::string path = folder + "\\" + entry.cFileName;
+        const DWORD attributes = entry.dwFileAttributes;
+        // Read-only entries refuse to be deleted.
+        if (attributes & FILE_ATTRIBUTE_READONLY) {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        std::string inner;
+        bool deleted = false;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A junction or link is removed itself; what it leads to is left alone.
+            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) inner = emptyFolder(path);
+            deleted = RemoveDirectoryA(path.c_str()) != 0;
+        } else {
+            deleted = DeleteFileA(path.c_str()) != 0;
+        }
+        if (!deleted && stuck.empty()) stuck = inner.empty() ? path : inner;
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -51,13 +114,18 @@
 }
 
 // The base comes from VM612K_TEST_TMP, or "." without it, and the folder takes the running test's
-// name, or "scratch" outside a test; the result of CreateDirectoryA is not checked.
+// name, or "scratch" outside a test; the result of CreateDirectoryA is not checked. The first call
+// in a test empties the folder, and later calls keep what the test has put there. Outside a test
+// nothing is deleted.
 std::string scratchFolder() {
     const char* base = std::getenv("VM612K_TEST_TMP");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string folder = std::string(base != nullptr ? base : ".") + "\\" +
                          (test != nullptr ? test->name() : "scratch");
     CreateDirectoryA(folder.c_str(), nullptr);
+    if (test != nullptr && scratchUse().isFirst()) {
+        EXPECT_EQ(emptyFolder(folder), "") << "a leftover in the scratch folder was not deleted";
+    }
     return folder;
 }
 
